A fuzz target or benchmark that enters a private root loses its input directory when that directory lies under /tmp or /run, because the root has its own. Whoever runs the program should be able to name more directories in the environment variable UPDATER_TEST_EXTRA_TREES, separated by colons, and find them at the same paths inside. A name that cannot be used should fail the entry with a reason.

EnterPrivateRoot mounts a tmpfs over kScratch, which is /tmp, so a directory there is hidden from the process unless a descriptor to it is already open. The trees vector holds such descriptors paired with their paths, and CloseTrees closes them on return. OwnTrees covers the program's source and build directories, but a fuzz corpus in /tmp/corpus belongs to neither. The fuzz and benchmark programs call EnterPrivateRoot directly with only a place for the reason, so today the person running them has no way to ask for another directory.

I read the names from UPDATER_TEST_EXTRA_TREES inside EnterPrivateRoot. A new parameter would need a declaration elsewhere and a decision in every caller, although the choice belongs to the person starting the program. Widening OwnTrees would be wrong too, since it stands for the program's own source and build directories. The extra directories join the same trees vector, so the later step that binds those descriptors should handle them without change; that step still has to be checked for any assumption about where the entries come from. The new loop must run after closeTrees exists, so that an early return still closes what is open, and before the scratch tmpfs is mounted, so that open finds the machine's directory.

Each name is put in normal form and loses a final slash, and empty names are skipped. With the value "/tmp/corpus/::/run/seeds", the present lines open neither directory; the new ones add /tmp/corpus and /run/seeds, in that order. An unset or empty variable gives an empty list, so existing runs enter the root as they do now.

Some names have to be refused. A relative name such as "corpus" gives no path to bind at inside the root. "/" would put the machine's whole root over the private one, and /tmp is the very place where the scratch tmpfs goes, so a recursive bind of it would bring the scratch mount along. The comparison works on the normal form, so "/tmp/.." is refused as "/". A directory that does not open is also an error, because someone asked for it by name and would otherwise find an empty place later. As InPrivateRoot skips its test when entry fails, a mistyped value skips such tests and prints the reason. The named directories are the machine's own, so whatever is written in them stays there; a fuzz target that saves new inputs needs exactly that.

A test should set the variable in a forked child, enter a root, and read a file placed beforehand in a directory under /tmp. It should also pin that "corpus", "/", "/tmp/" and a missing directory each make the entry return false with the name in the reason, and that an empty value changes nothing.

@@ -2,6 +2,7 @@
 #include "private_root.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +32,27 @@
 constexpr const char* kScratch = "/tmp";
 constexpr const char* kRoot = "/tmp/root";
 
+// Names further directories of the machine to keep reachable at their paths inside the root (a
+// fuzz corpus under /tmp, say), separated by ':'. What is written in them stays there.
+constexpr const char* kExtraTreesVar = "UPDATER_TEST_EXTRA_TREES";
+
+// The directories the variable names, in order, in normal form and without a final '/'.
+std::vector<std::string> ExtraTrees()
+{
+    std::vector<std::string> trees;
+    const char* value = std::getenv(kExtraTreesVar);
+    std::string rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::filesystem::path named = rest.substr(0, colon);
+        std::string tree = named.lexically_normal().string();
+        if (tree.size() > 1 && tree.back() == '/') tree.pop_back();
+        if (!tree.empty()) trees.push_back(tree);
+        rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    }
+    return trees;
+}
+
 } // namespace
 
 bool EnterPrivateRoot(std::string* why)
@@ -54,6 +76,17 @@
                 close(tree.second);
         }
     } closeTrees{trees};
+    // Asked for by name, so one that cannot be had is an error. "/" would cover the whole root,
+    // and /tmp would bring the scratch tmpfs along.
+    for (const std::string& tree : ExtraTrees()) {
+        if (tree.front() != '/' || tree == "/" || tree == kScratch) {
+            if (why) *why = std::string(kExtraTreesVar) + ": cannot bind '" + tree + "'";
+            return false;
+        }
+        int fd = open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return Fail(why, "open " + tree);
+        trees.emplace_back(tree, fd);
+    }
 
     if (mount("tmpfs", kScratch, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
         return Fail(why, "scratch tmpfs");
